The message loop tests play a single library with a single window, but twhost gathers the window table of each loaded plug-in that offers one. Nothing here shows that the wait at the end of a run lasts until windows of two libraries are closed. Nor is it shown that a handler error in the second library is reported, that the headless option reaches a second table, or that the second library's window is pumped while input is awaited. Please cover these four cases with two independent libraries, and keep the present checks as they are.

The test plays a plug-in through one `twc_window_host` called `table`, and every entry of that table except `click` and `text` reads or writes the one global `state`. The fixture resets `state` and adds `&table` to `windows`. So the loop under test is given a list of exactly one library, and each answer about windows comes from the same place.

That is narrower than what the host does. `window_hosts` keeps a vector of tables and is documented to ask each of them in turn, and an `interpreter` holds the windows of every library loaded so far. A script that creates controls from two plug-ins therefore gives the loop two tables. A mistake such as asking only the first table, or stopping as soon as the first library has no window on screen, passes unnoticed with a single table.

Adding `&table` to `windows` a second time does not help. Suppose `state.open` and `state.on_screen` are true and the handler closes the window when `state.pumps` is 3. Both entries in the list then increment the same counter and clear the same flag, so when one library's window closes, the other's closes in the same moment. There is no situation in which one library is finished and the other is not, and that is exactly the situation worth testing.

So the libraries need separate states. I make an array `libraries` of two `library_state` objects and keep `state` as a reference to the first element. The other tests go on writing `state.open` or `state.pumps` without any change to their text. The second element gets the name `second`, which keeps the new tests as short to read as the old ones.

The entries have to know which state they belong to, and they cannot capture it, because a capturing lambda does not convert to a plain function pointer. The table's functions also receive no context pointer that could carry it. A template parameter is the natural way out: `make_table<Library>()` returns a table whose captureless lambdas index `libraries[Library]`, a constant known at compile time. `table` and `second_table` are then two instances of the same code.

I consider writing a second table by hand, or copying the first and replacing a few entries. A handwritten copy duplicates all seven functions, and the two can drift apart. A partial copy is worse, since an entry left alone, such as `is_open` or `close`, would silently act on the first library's window. The template keeps one definition and cannot mix the two up.

The behaviour of each entry stays as it is for the first library. Pumps are still counted before `on_pump` runs, a headless window still counts only when `on_screen_only` is zero, the text is still empty, and `close` still clears `open`. The fixture adds only `&table`, as before, and a test that wants the second library adds `&second_table` itself. This matters because some existing checks expect exact pump counts, and I do not want a second table in the list to influence them.

The reset in the fixture must cover both elements. With only `state = {}`, an `on_pump` left in `second` by one test would still be installed when the next test adds `second_table`, and `second.pumps` would start from an old value. A loop over `libraries` handles both in the same place.

The first new case opens a window on screen in each library. The first library closes its window in its first pump, and the second library closes its own when `second.pumps` is 3. If the wait ended once the first library was done, `second.open` would probably still be true when `wait_for_windows` returns. The test expects the status 0 and both flags false, so such an early return fails it.

I deliberately do not assert the pump counts in that case. The header promises that messages of windows on screen are handled, but it does not say whether a library whose window is already closed is pumped again, or how the waiting time is shared between tables. An assertion such as `state.pumps == 1` would pin an implementation choice that I would still have to check. The flags say what the user can see: both windows are closed before the wait is over.

The second case concerns errors. The first library has an open headless window, which the wait must not wait for, and the second has a window on screen. Its first pump sets `error->number` to 5 with a message and returns `TWC_E_EXCEPTION`, and its second pump closes the window. The expected result is the status 1 and the line `window: run-time error 5: Invalid procedure call or argument: broken handler` in `err`, the same text the single-library test expects. Since the window closes only in the second pump, `second.open` being false also shows that the wait went on after the error. The message comes from `strdup`, because the interface asks for malloc'd text that the receiver frees.

For the headless option, the existing test already has the right shape, so I extend it instead of writing another. `second_table` is added before `windows.headless()`, and `second.backend` must then be `TWC_WINDOW_BACKEND_HEADLESS`. The reset leaves it at `TWC_WINDOW_BACKEND_AUTOMATIC`, so the check passes only if the call really reaches the second table. The check on `state.backend` that follows stays, and together the two cover both tables that were added beforehand.

The last case is the wait for input. The first library's window is headless, the second's is on screen, and the pipe is empty at the start. The second library writes `Print 1` and an LF in its second pump, so `next` can give that line only if it pumps a library that is not first in the list. For this input the expected `line` is `Print 1`. If the loop ignored the second table, the read would block, because the writing end of the pipe stays open and nobody writes to it. A test that hangs is a less pleasant failure than a failed check, but the sibling tests with `on_pump` already depend on pumps in the same way, so I accept it here.

No change to the host is needed, and no new include is required, since the template, the array and the references are plain language features. The expectations rest on what the host's headers promise: the wait lasts until every window on screen is closed, a handler's error gives the status 1 and is reported to `err`, and messages are handled while no input is ready. The opening comment of the test speaks of a single library's table, so it has to mention one or two libraries now.

@@ -1,5 +1,5 @@
-// twhost's message loop against a library's window table played by the test: when it pumps, when it waits,
-// and when it stops.
+// twhost's message loop against the window tables of one or two libraries played by the test: when it
+// pumps, when it waits, and when it stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,40 +28,50 @@
 };
 // Global because the table's entries are captureless lambdas, which become plain function pointers
 // and cannot reach the fixture.
-library_state state;
-
-// The size comes first. The lambdas record the backend asked for, count and delegate pumps, answer
-// the open queries, give back empty text and close the window.
-const twc_window_host table = {
-    sizeof(twc_window_host),
-    [](std::int32_t backend) { state.backend = backend; },
-    [](double, twc_error* error) {
-        ++state.pumps;
-        return state.on_pump ? state.on_pump(error) : TWC_OK;
-    },
-    [](std::int32_t on_screen_only) {
-        // With on_screen_only zero, a headless open window counts; otherwise only an open window
-        // on screen does.
-        return state.open && (state.on_screen || on_screen_only == 0) ? TWC_OK : TWC_S_FALSE;
-    },
-    [](const char*) { return state.open ? TWC_OK : TWC_S_FALSE; },
-    [](const char*, const char*, twc_error*) { return TWC_OK; },
-    [](const char*, const char*, twc_string* text, twc_error*) {
-        *text = {};
-        return TWC_OK;
-    },
-    [](const char*) {
-        state.open = false;
-        return TWC_OK;
-    },
-};
+library_state libraries[2];
+library_state& state = libraries[0];   // the library that the fixture adds for every test
+library_state& second = libraries[1];  // the one that a test adds besides, with second_table
+
+// The table of libraries[Library]; the index is a template parameter because the lambdas cannot
+// capture it. The size comes first. The lambdas record the backend asked for, count and delegate
+// pumps, answer the open queries, give back empty text and close the window.
+template <int Library>
+twc_window_host make_table() {
+    return {
+        sizeof(twc_window_host),
+        [](std::int32_t backend) { libraries[Library].backend = backend; },
+        [](double, twc_error* error) {
+            library_state& library = libraries[Library];
+            ++library.pumps;
+            return library.on_pump ? library.on_pump(error) : TWC_OK;
+        },
+        [](std::int32_t on_screen_only) {
+            // With on_screen_only zero, a headless open window counts; otherwise only an open
+            // window on screen does.
+            const library_state& library = libraries[Library];
+            return library.open && (library.on_screen || on_screen_only == 0) ? TWC_OK : TWC_S_FALSE;
+        },
+        [](const char*) { return libraries[Library].open ? TWC_OK : TWC_S_FALSE; },
+        [](const char*, const char*, twc_error*) { return TWC_OK; },
+        [](const char*, const char*, twc_string* text, twc_error*) {
+            *text = {};
+            return TWC_OK;
+        },
+        [](const char*) {
+            libraries[Library].open = false;
+            return TWC_OK;
+        },
+    };
+}
+const twc_window_host table = make_table<0>();
+const twc_window_host second_table = make_table<1>();
 
 class MessageLoop : public ::testing::Test {
   protected:
     MessageLoop() {
         // The state is shared by every test, so it is reset here; otherwise an earlier test's
         // on_pump and pump count would carry over.
-        state = {};
+        for (library_state& library : libraries) library = {};
         windows.add(&table);
     }
     twhost::window_hosts windows;
@@ -86,6 +96,24 @@
     EXPECT_EQ(state.pumps, 3);
     EXPECT_NE(err.str().find("waiting until the windows on screen are closed"), std::string::npos)
         << err.str();
+}
+
+TEST_F(MessageLoop, EndOfRunWaitsForTheWindowsOfBothLibraries) {
+    windows.add(&second_table);
+    state.open = state.on_screen = true;
+    second.open = second.on_screen = true;
+    // The first library's window closes at once, the second's only in the third pump of its library.
+    state.on_pump = [](twc_error*) {
+        state.open = false;
+        return TWC_OK;
+    };
+    second.on_pump = [](twc_error*) {
+        if (second.pumps == 3) second.open = false;
+        return TWC_OK;
+    };
+    EXPECT_EQ(twhost::wait_for_windows(windows, out, err), 0);
+    EXPECT_FALSE(state.open);
+    EXPECT_FALSE(second.open);
 }
 
 TEST_F(MessageLoop, HandlerErrorIsReportedAndTheWaitGoesOn) {
@@ -107,8 +135,29 @@
         << err.str();
 }
 
+TEST_F(MessageLoop, HandlerErrorOfTheSecondLibraryIsReported) {
+    windows.add(&second_table);
+    state.open = true;  // headless
+    second.open = second.on_screen = true;
+    second.on_pump = [](twc_error* error) {
+        if (second.pumps == 2) second.open = false;
+        if (second.pumps != 1) return TWC_OK;
+        error->number = 5;
+        error->message = strdup("Invalid procedure call or argument: broken handler");
+        return TWC_E_EXCEPTION;
+    };
+    EXPECT_EQ(twhost::wait_for_windows(windows, out, err), 1);
+    EXPECT_FALSE(second.open) << "the wait ended with the error";
+    EXPECT_NE(
+        err.str().find("window: run-time error 5: Invalid procedure call or argument: broken handler\n"),
+        std::string::npos)
+        << err.str();
+}
+
 TEST_F(MessageLoop, HeadlessOptionReachesTablesAddedBeforeAndAfter) {
+    windows.add(&second_table);
     windows.headless();
+    EXPECT_EQ(second.backend, TWC_WINDOW_BACKEND_HEADLESS);
     EXPECT_EQ(state.backend, TWC_WINDOW_BACKEND_HEADLESS);
     twhost::window_hosts later;
     later.headless();
@@ -180,6 +229,21 @@
     EXPECT_FALSE(input.next(line, windows));
 }
 
+TEST_F(Input, WindowOfTheSecondLibraryIsPumpedWhileNoInputIsReady) {
+    windows.add(&second_table);
+    state.open = true;  // headless
+    second.open = second.on_screen = true;
+    // The line exists only once the second library has been pumped twice.
+    second.on_pump = [](twc_error*) {
+        if (second.pumps == 2) write_input("Print 1\n");
+        return TWC_OK;
+    };
+    twhost::input_lines input(ends[0]);
+    std::string line;
+    ASSERT_TRUE(input.next(line, windows));
+    EXPECT_EQ(line, "Print 1");
+}
+
 TEST_F(Input, HandlerErrorWhileWaitingForInputIsThrownAndReadingGoesOn) {
     state.open = state.on_screen = true;
     state.on_pump = [](twc_error* error) {
